In the painted transcript, a turn that holds just tool results, with no text, thinking or tool calls, shows an empty heading, so a reader cannot tell what it is. Such a turn should say that it holds results and name the tools they came from.

When a turn has no text to show, `paint` picks a substitute for `head`: "[thinking only]", or "[tools only]" when `t.tools` is not empty. That chain has no case for a turn whose sole content is in `t.outcomes`. For such a turn `head` stays empty, and, unless a result failed, the line ends after the marker, the index and the padded role. The reader sees a numbered turn that looks blank although it carries tool results.

I add the missing case at the end of the chain, so it applies only where "[thinking only]" and "[tools only]" do not, and those two texts keep their precedence. A fixed label would already fill the gap, but `ToolResult` carries a `name`, and that is what tells one results-only turn from another. The calls are probably in a neighbouring turn, so naming the tools helps the reader connect the two. I build the label in a small helper beside the other `Turn` helper, which keeps the loop in `paint` short.

A turn may hold several results from one tool, so each name appears once, in the order of its first result. Names go through `collapse`, which keeps a line feed inside a name from breaking the row, and an empty name is skipped. If no result has a name, the label is simply "[results only]". The joined names go through `one_line`, whose default limit is 110 characters, and the closing bracket is added afterwards so that a cut cannot remove it.

Take a turn with no text, thinking or calls and with results from Read, Bash and Read. Today its `head` is the empty string; with the new case it is "[results only: Read, Bash]". A single result with an empty name gives "[results only]". A test should pin both, and also that a turn with a call and a result but no text or thinking still shows "[tools only]". The commands that print `paint` pick up the new label without changing their calls.

@@ -65,6 +65,19 @@
 std::size_t failed_count(const Turn& t) {
     return static_cast<std::size_t>(
         std::count_if(t.outcomes.begin(), t.outcomes.end(), [](const ToolResult& r) { return r.error; }));
+}
+
+// The head of a turn that holds tool results alone: "[results only: Read, Bash]", each tool named
+// once, in order of its first result; a result without a tool name adds none.
+std::string results_head(const Turn& t) {
+    std::vector<std::string> names;
+    for (const ToolResult& r : t.outcomes) {
+        std::string name = collapse(r.name);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) return "[results only]";
+    return "[results only: " + one_line(join(names, ", ")) + "]";
 }
 
 std::string pad_right(const std::string& s, std::size_t width) {
@@ -176,6 +189,8 @@
                 head = "[thinking only]";
             } else if (!t.tools.empty()) {
                 head = "[tools only]";
+            } else if (!t.outcomes.empty()) {
+                head = results_head(t);
             }
         }
         out += marker + " " + pad_left(std::to_string(t.index), 3) + " " + pad_right(t.role, 9) + " " + head;
